Pasting a size into the size field ignores its unit. The field holds megabytes, and a paste keeps just the digits and the decimal separator, so "4.7 GB" copied from a file manager or a product page goes in as 4.7 megabytes, a thousand times too small, with no warning.

When the pasted text is a number followed by a common unit of bytes, kilobytes, gigabytes or terabytes, including the binary ones and the Russian spellings, the field should end up holding that size in megabytes, in place of what it held. Plain numbers and sizes already given in MB should paste as they do today.

NeedSizePaste hands the whole clipboard text to FilterSizeText and inserts whatever comes back. That filter works character by character: digits pass, "." and "," become the locale's decimal separator, and everything else is dropped. This is right for stray characters, but a unit is not stray, because it carries the scale of the number. Once the letters are gone, "4.7 GB" and "4.7 MB" are the same text, and nothing later can tell them apart.

With a locale whose separator is a point, "4.7 GB" goes in today as "4.7", which the program reads as 4.7 megabytes. "4700372992 bytes" goes in as "4700372992", which is wrong in the other direction by a factor of a million. Both are well-formed numbers, so a check of the number's syntax cannot catch them. The user has to notice the mistake, and otherwise the size limit is silently wrong.

The unit therefore has to be read before the filter runs. I add a helper, MegabytesFromUnits, which splits the trimmed text at its first letter. What precedes that letter is the number and the rest is the unit. The unit has to match an entry of a small table exactly, apart from case. "4.7 GB of 16 GB" has no such unit, so it takes the present path unchanged. I prefer this to a regular expression because QString::trimmed and the filter already deal with the no-break spaces that often stand between a number and its unit, and no pattern options have to be got right.

Teaching FilterSizeText about units might look like the more natural place, but its contract is that it keeps what the key filter lets in, each character on its own. Conversion is a different job, and it concerns the paste alone. The helper still uses the filter twice: once to clean the number, so that grouping spaces disappear and the separator becomes the locale's, and once on the result, so that the point written by QString::number becomes that same separator. What reaches the field is still only what the filter accepts, as the comment on NeedSizePaste in the header promises.

The decimal units follow the program's own convention of 1 MB being 1,000,000 bytes, so GB is 1000 and KB is 0.001. The binary units have their true ratios, with GiB at 1073.741824. Megabytes in the field's own sense are left out of the table on purpose: "700 MB" finds no entry and is inserted as "700" at the cursor, exactly as now. MiB is in the table, since it differs from the field's unit by almost five percent.

For the output I considered FormatMB, but it keeps at most five significant digits and switches to a scientific form for large values. That suits a display, not an input that should preserve what was copied. Six decimals of a megabyte are exactly one byte, so I format with six and strip the trailing zeros. "4.7 GB" then gives "4700", "4700372992 bytes" gives "4700.372992", and "4.7 GiB" gives "5046.586573". The fixed precision also hides the tiny binary errors that multiplying by 1000 can leave.

A converted size is complete, so inserting it at the cursor would be harmful: with "700" in the field and the cursor at its end, the result would be "7004700". I select everything and then insert, which replaces the old content. Using insert rather than setText keeps the same kind of change to the field that a paste makes now, and it keeps undo working. If the field has a maximum length, the longest results could lose their last decimals, and that still has to be checked.

Some texts have a known unit but no usable number. "GB" alone leaves an empty number, and the helper returns an empty text, so nothing goes in, as today. "1.2.3 GB" makes ParseMB throw EConvertError. I catch it in the helper and fall back to the present path, which puts "1.2.3" in the field, where the check on leaving the field probably refuses it. I do not want a message box here: opening one takes the focus from the field and might set off that check in the middle of a paste.

The signature stays as it is, and main.cpp passes both the ordinary clipboard and the mouse selection through this function, so both gain the conversion. A test should pin "4.7 GB", "1,5 ГБ", "700 KB" and a byte count with spaces between its digit groups, each against the locale's separator. It should also cover the replacement of existing content, a lower-case unit, and the unchanged results for "700", "700 MB" and "1.2.3 GB".

@@ -7,6 +7,10 @@
 #include "core/platform/errors.h"
 #include "ui_main.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 QString FolderPickerTitle() {
     return TForm1::tr("Выбор папки");
@@ -14,6 +18,55 @@
 
 QString WrongSizeMessage() {
     return TForm1::tr("Укажите правильный размер!");
+}
+
+// A unit that a pasted size may carry, in its two spellings, and its size in megabytes.
+struct TSizeUnit {
+    QStringView Latin;
+    QStringView Cyrillic;
+    double Megabytes;
+};
+
+// The field's own unit, MB, is not here: its number goes in as it stands.
+const TSizeUnit SizeUnits[] = {
+    {u"B", u"Б", 1e-6},
+    {u"bytes", u"байт", 1e-6},
+    {u"KB", u"КБ", 1e-3},
+    {u"KiB", u"КиБ", 0.001024},
+    {u"MiB", u"МиБ", 1.048576},
+    {u"GB", u"ГБ", 1e3},
+    {u"GiB", u"ГиБ", 1073.741824},
+    {u"TB", u"ТБ", 1e6},
+    {u"TiB", u"ТиБ", 1099511.627776},
+};
+
+// The megabytes that a number with one of SizeUnits names ("4.7 GB" gives "4700"), to the
+// byte and with the locale's decimal separator; an empty text for anything else.
+QString MegabytesFromUnits(const QString &text) {
+    const QString size = text.trimmed();
+    const auto unitAt =
+        std::find_if(size.cbegin(), size.cend(), [](QChar ch) { return ch.isLetter(); });
+    const auto numberLength = unitAt - size.cbegin();
+    const QString number = FilterSizeText(size.left(numberLength));
+    const QString unit = size.mid(numberLength);
+    const auto known =
+        std::find_if(std::begin(SizeUnits), std::end(SizeUnits), [&unit](const TSizeUnit &entry) {
+            return entry.Latin.compare(unit, Qt::CaseInsensitive) == 0 ||
+                   entry.Cyrillic.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+    if (number.isEmpty() || known == std::end(SizeUnits))
+        return QString();
+    try {
+        // Six decimals of a megabyte are one byte.
+        QString megabytes = QString::number(ParseMB(number) * known->Megabytes, 'f', 6);
+        while (megabytes.endsWith(QLatin1Char('0')))
+            megabytes.chop(1);
+        if (megabytes.endsWith(QLatin1Char('.')))
+            megabytes.chop(1);
+        return FilterSizeText(megabytes);
+    } catch (const EConvertError &) {
+        return QString();
+    }
 }
 } // namespace
 
@@ -58,6 +111,12 @@
 }
 
 void TForm1::NeedSizePaste(const QString &text) {
+    // A number with its unit is a whole size: it takes the place of what the field holds.
+    if (const QString megabytes = MegabytesFromUnits(text); !megabytes.isEmpty()) {
+        ui->NeedSize->selectAll();
+        ui->NeedSize->insert(megabytes);
+        return;
+    }
     const QString accepted = FilterSizeText(text);
     if (!accepted.isEmpty())
         ui->NeedSize->insert(accepted);
